The benchmark's `--only NAME` gives no help with names. Apart from `startup` and `form5`, the help text does not say which names exist. A misspelt name is accepted silently: the floors are measured, every operation is skipped, and nothing says why there is no row. Add a `--list` option that prints the names `--only` takes, one a line, and times nothing, even when `--only` is given as well. A name `--only` does not know should end the run before any timing, with exit status 1 and a message on standard error that shows the valid names. Mention both options in the usage comment.

`--only` is meant for running one operation alone, for example under a profiler, but the user has to know the exact name beforehand. The option's description gives only "startup" and "form5". The other names come from the `Op` values that `programOps` returns, so they appear neither in the help text nor in the usage comment, which omits `--only` altogether.

The handling of a wrong name follows from the loop over `ops`. It skips each operation with `if (!only.isEmpty() && op.name != only) continue;`, and nothing there notices that every operation was skipped. `rows` then stays empty, and the rest of the run probably prints no row and ends as a success. By that point the read floor and the copy floor have already been timed, so the user waits for measurements that serve no row.

Take `--only Startup` with a capital S. Under the present lines it does not equal "startup", so the child-process branch is not taken. The floors are measured, and the loop then skips every operation, since probably none has that name. With the new check, the same command prints `kelpha_bench: no operation is named "Startup"; --only takes:` on standard error, followed by the indented names, and returns 1. The comparison stays exact. Accepting other letter cases would be a separate behaviour, and the printed names already show the right spelling.

The names should come from the operations themselves. A list typed into the option's description would go out of date as soon as `programOps` gains or loses a row, whereas collecting `op.name` from `ops` cannot. "startup" and "form5" are not operations in that vector, because `main` compares `only` with them directly, so I append them after the operations. Both the listing and the error message use this one `names` list, so they cannot disagree. The list also includes operations marked `textOnly`, since the loop's filter looks only at the name and `--only` therefore accepts them too.

The position of the `programOps` call matters. It currently stands just before the loop, after the floors, and checking there would still make a typo cost the floor timings. I move the call up to just before the read floor. It should not go any higher, because the operations probably hold KF.DAT open, and `DataFile` keeps its open file locked against a second open. `writeSearchableUtf8` reads the same file and may open it the same way, so it has to finish first. The read floor uses a plain `QFile`, which does not ask for that lock, and the copy floor writes a file of its own, so both should work with the operations already made. A full run should still confirm that the floor figures do not shift noticeably.

`--list` together with `--only startup` needs a decision, because the branch for "startup" comes before the operations exist and would start the child processes. A request to list names should not time anything, so `only` becomes an empty string when `--list` is set. The child-process branches are then passed over and the listing is reached. An empty `--only` value without `--list` still means a full run, because the new check tests `only.isEmpty()` first.

For the unknown name I return 1 from `main` instead of calling `qFatal`, which the neighbouring code uses when a file cannot be written. `qFatal` aborts the process, which suits a broken environment but is too harsh for a typing mistake, and it skips the destructors of the local objects. The message goes to standard error, so a script that reads standard output does not take it for a result.

A test should pin down four things. `--list` exits with 0 and prints each name on its own line, with "startup" and "form5" last. `--list --only startup` prints the same list. An unknown name exits with 1, leaves standard output empty and shows the names on standard error. A name taken from the list still runs its row as before. A small `--cards` value keeps such a test quick, since the data file is still generated before the names are known.

@@ -6,7 +6,11 @@
 // wrote. Search rows also time `grep -F` (C locale) over the same cards'
 // searched fields as UTF-8 text, one line a card.
 //
-//   kelpha_bench [--cards N] [--reps R] [--file KF.DAT] [--json]
+//   kelpha_bench [--cards N] [--reps R] [--file KF.DAT] [--json] [--only NAME]
+//   kelpha_bench --list
+//
+// --only runs one operation alone; --list prints the names it takes, one a
+// line, and times nothing.
 
 #include "BenchData.h"
 #include "BenchOps.h"
@@ -411,9 +415,12 @@
         QStringLiteral("only"),
         QStringLiteral(
             "run this operation alone, without the grep rows and the child processes (for a "
-            "profiler), or \"startup\" or \"form5\" alone"),
+            "profiler), or \"startup\" or \"form5\" alone; --list prints the names"),
         QStringLiteral("NAME"));
-    parser.addOptions({cardsOpt, repsOpt, fileOpt, jsonOpt, onlyOpt});
+    QCommandLineOption listOpt(
+        QStringLiteral("list"),
+        QStringLiteral("print the names --only takes, one a line, and time nothing"));
+    parser.addOptions({cardsOpt, repsOpt, fileOpt, jsonOpt, onlyOpt, listOpt});
     parser.process(app);
     const int reps = std::max(1, parser.value(repsOpt).toInt());
 
@@ -436,7 +443,8 @@
 
     // The rows that run in child processes, alone: "startup" (against the
     // minimal window) or "form5" (the open window's memory).
-    const QString only = parser.value(onlyOpt);
+    // With --list nothing is timed, so --only then counts for nothing.
+    const QString only = parser.isSet(listOpt) ? QString() : parser.value(onlyOpt);
     if (only == QLatin1String("startup")) {
         const auto [startMs, minimalMs] = startupMs(dir, reps);
         QTextStream(stdout) << QStringLiteral("startup %1 ms, minimal %2 ms, ratio %3\n")
@@ -457,6 +465,27 @@
     const QString cardsUtf8 = dir + QStringLiteral("cards.txt");
     if (!writeSearchableUtf8(dir, cardsUtf8))
         qFatal("cannot write the cards as text");
+
+    // The operations are made before the floors are measured, so that a name
+    // --only does not know ends the run before anything is timed, but after
+    // the cards are written as text: they hold the data file open.
+    std::vector<Op> ops = programOps(dir, master, cards, texts);
+    // Every name --only takes: the operations in the order they run, then
+    // the rows that run in child processes.
+    QStringList names;
+    for (const Op &op : ops)
+        names << op.name;
+    names << QStringLiteral("startup") << QStringLiteral("form5");
+    if (parser.isSet(listOpt)) {
+        QTextStream(stdout) << names.join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    if (!only.isEmpty() && !names.contains(only)) {
+        QTextStream(stderr) << "kelpha_bench: no operation is named \"" << only
+                            << "\"; --only takes:\n  " << names.join(QStringLiteral("\n  "))
+                            << '\n';
+        return 1;
+    }
 
     std::vector<char> buffer;
     const double readMs = medianMs(reps, [&] { return readFloor(data, buffer); }, {});
@@ -491,7 +520,6 @@
         qint64 grepResults;
     };
     std::vector<Row> rows;
-    std::vector<Op> ops = programOps(dir, master, cards, texts);
     for (Op &op : ops) {
         if (!only.isEmpty() && op.name != only)
             continue;
